The tests for the selection lists spell out the same comparison again and again: several near-identical checks for the groups of a series, and several more for looking up a group's record number. The part-name test also changes one record between its checks, so its second expectation depends on what the first one set up. I want these cases to read as inputs beside their expected results, each independent of the others, with every failure showing which input it came from. All present inputs and expected values must stay, because this is a tidy-up of the tests only.

The first test in this file already has a good shape: PartCase pairs an entry with the PartEntry it must give, so a case is a row of data. The tests after it do not follow that shape. They call GroupNames, FindGroupRecord and PartNames once per case, in separate EXPECT_EQ statements that differ only in one argument and one expected value. The duplication is small per line, but it hides what differs between the cases.

The group checks show this most clearly. There are four calls of GroupNames on the same records, followed by four calls of FindGroupRecord on those records. When the expected list has several names, it must also be wrapped in parentheses, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. So one check reads (Names{...}) and the next reads Names{...}, for a reason that has nothing to do with what is tested.

The part-name test has a different weakness, which is shared state. It copies six entries into record.szPartNo starting at slot 0, checks the result, then overwrites slot 4 with an empty text and checks again. To understand the second check, a reader has to count through the first list to find that slot 4 held "D". If someone later inserts an entry before "D", the overwrite silently hits another slot, and the second check no longer tests the case that its comment describes.

I extend the pattern that PartCase sets. PartNamesCase holds the entries and the expected names, GroupCase holds a series name and its group names, and LookupCase holds a group name and its record number. I prefer small named structs to std::pair here, because a field called groups or record explains a row better than first and second do. Plain aggregates also take nested braces without any constructor being involved.

For part names, each row lists the entries from slot 1 on, and the loop creates a fresh SeriesRecord for every row before copying the entries to szPartNo.begin() + 1. The leading empty text that stood for slot 0 therefore disappears from the data, but slot 0 itself is still empty in the record. That matters, because the emptiness of slot 0 is what detects a PartNames that starts one slot too early: it would meet the empty entry first and return no names. The comment about slot 0 moves above the table and keeps saying this.

Take the first row as an example. Today the entries "A;16Kbytes", ";8Kbytes", "C;32Kbytes", "D" and "E;1Kbytes" sit in slots 1 to 5, and the expected names are "A", "" and "C". With the table, the same five texts land in the same slots 1 to 5, and the same three names are expected. The second row has an empty text where "D" stood, so its record equals the one that the overwrite of slot 4 produces now. The third row has no entries, which leaves a default record, exactly like SeriesRecord{}, and it expects no names.

The cost is that the second row repeats four entries of the first. I accept that, because the two rows stand one above the other and the single differing entry is easy to spot, whereas the present form needs slot arithmetic. I also considered a helper that builds a record from a list of entries and leaves the separate checks in place. It would remove the overwrite but keep the repeated comparisons, so it solves only half of the problem.

The group and lookup cases are needed in two tests: the one about families and the one about lists that stop at a record without a name. A loop written out in each test would only move the duplication. I therefore add ExpectGroups and ExpectLookups, which take the records and a list of cases and hold the only calls of GroupNames and FindGroupRecord in these tests. Since they are functions and not macros, a braced list with commas goes in without extra parentheses.

The expected values move over one by one. GroupNames for "Plain" gives one group today and has a row with that same group, and "Nobody/Series" keeps its empty list as {}. In the lookups, the names that expect 4 and 6 keep those numbers, while the unknown name and the empty name still expect 0. In the last test, the lookup past the empty record still expects 3. Comparisons remain EXPECT_EQ on whole results, so no check becomes weaker.

One thing does get slightly worse: a failure in a shared loop reports the line inside the helper rather than the line of the case. The loops make up for this by streaming the input into the message, as the part-entry loop does with c.entry. For groups and lookups that is the name that was passed in. For part names it is testing::PrintToString(c.entries), because the input is a whole vector, and GoogleTest prints it with quotes, so an empty entry remains visible. The test name is reported as before, and within one test each input occurs only once per table.

The empty lookup name adds nothing readable to the message, since streaming an empty text prints nothing. I leave that as it is: it is the only lookup row with that property, and the failure still shows the expected and actual record numbers. The single-row calls in the last test look a little heavier than a bare EXPECT_EQ, but they keep every group and lookup check in the same form, with the same message on failure.

The comment at the top of the file needs a small correction as well, because it says that each test builds its SeriesRecord values by hand. It should instead describe the rows that pair an input with its expected result. std::copy is still used, so the algorithm header stays included, and PrintToString comes with the gtest header. Nothing outside the tests is affected, and the useful check on the result is to compare the rows with the present inputs and expectations and confirm that none is missing.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn series database records into the MCU selection page's three lists. A
  * part entry is split into its name and up to three sizes. Part, series and group names are
  * collected from the records until the first empty one. A group name is looked up back to its
- * record number, ignoring case. Each test builds SeriesRecord values by hand and compares whole
- * vectors.
+ * record number, ignoring case. Most cases are table rows that pair an input with its expected
+ * result, and whole vectors are compared.
  */
 #include "ui/main/SelectionLists.h"
 
@@ -19,6 +19,24 @@
 struct PartCase {
     const char* entry;
     PartEntry part;
+};
+
+// The part entries of a record from slot 1 on, together with the names PartNames must return.
+struct PartNamesCase {
+    Names entries;
+    Names names;
+};
+
+// A series name together with the group names GroupNames must return for it.
+struct GroupCase {
+    const char* series;
+    Names groups;
+};
+
+// A group name together with the record number FindGroupRecord must return for it.
+struct LookupCase {
+    const char* group;
+    int record;
 };
 
 TEST(SelectionListsTest, PartEntriesSplitIntoNameAndSizes)
@@ -46,18 +64,20 @@
 
 TEST(SelectionListsTest, PartNamesEndAtAnEntryWithoutSemicolon)
 {
-    SeriesRecord record;
-    const std::vector<std::string> entries = {"",           "A;16Kbytes", ";8Kbytes",
-                                              "C;32Kbytes", "D",          "E;1Kbytes"};
-    // Slot 0 is not read, because names start at slot 1. ";8Kbytes" gives an empty name rather
-    // than ending the list, while "D" has no ';' and ends it before "E".
-    std::copy(entries.begin(), entries.end(), record.szPartNo.begin());
-    EXPECT_EQ(PartNames(record), (Names{"A", "", "C"}));
-
-    // An empty entry ends the list just as one without ';' does.
-    record.szPartNo[4] = "";
-    EXPECT_EQ(PartNames(record), (Names{"A", "", "C"}));
-    EXPECT_EQ(PartNames(SeriesRecord{}), Names{});
+    // Slot 0 stays empty and is not read, because names start at slot 1.
+    const PartNamesCase cases[] = {
+        // ";8Kbytes" gives an empty name rather than ending the list, while "D" has no ';' and
+        // ends it before "E".
+        {{"A;16Kbytes", ";8Kbytes", "C;32Kbytes", "D", "E;1Kbytes"}, {"A", "", "C"}},
+        // An empty entry ends the list just as one without ';' does.
+        {{"A;16Kbytes", ";8Kbytes", "C;32Kbytes", "", "E;1Kbytes"}, {"A", "", "C"}},
+        {{}, {}},
+    };
+    for (const PartNamesCase& c : cases) {
+        SeriesRecord record;
+        std::copy(c.entries.begin(), c.entries.end(), record.szPartNo.begin() + 1);
+        EXPECT_EQ(PartNames(record), c.names) << testing::PrintToString(c.entries);
+    }
 }
 
 std::vector<SeriesRecord> Records(const std::vector<std::pair<const char*, const char*>>& groups)
@@ -71,6 +91,18 @@
         records[i + 1].szGroup = groups[i].second;
     }
     return records;
+}
+
+void ExpectGroups(const std::vector<SeriesRecord>& records, const std::vector<GroupCase>& cases)
+{
+    for (const GroupCase& c : cases)
+        EXPECT_EQ(GroupNames(records, c.series), c.groups) << c.series;
+}
+
+void ExpectLookups(const std::vector<SeriesRecord>& records, const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(FindGroupRecord(records, c.group), c.record) << c.group;
 }
 
 TEST(SelectionListsTest, SeriesAreListedOnceAndGroupsByTheirFamily)
@@ -89,19 +121,22 @@
                                            "Tavrel/Compact Series", "Plain", "Quend/Lite Series"}));
     // Groups follow the part of the series name before '/', compared without case. All three
     // groups with that prefix are listed, whichever series they were stored with.
-    EXPECT_EQ(GroupNames(records, "Tavrel/Compact Series"),
-              (Names{"Tavrel/2A Group", "Tavrel/26 Group", "tavrel/35A Group"}));
-    EXPECT_EQ(GroupNames(records, "Morrik/Compact Series"), Names{"Morrik/10K Group"});
-    // A name without "/" has the empty key, shared only with other such names.
-    EXPECT_EQ(GroupNames(records, "Plain"), Names{"NoSlash Group"});
-    EXPECT_EQ(GroupNames(records, "Nobody/Series"), Names{});
+    ExpectGroups(records, {
+        {"Tavrel/Compact Series", {"Tavrel/2A Group", "Tavrel/26 Group", "tavrel/35A Group"}},
+        {"Morrik/Compact Series", {"Morrik/10K Group"}},
+        // A name without "/" has the empty key, shared only with other such names.
+        {"Plain", {"NoSlash Group"}},
+        {"Nobody/Series", {}},
+    });
 
     // The lookup ignores case and returns the record number. Both the unknown name and the empty
     // name give 0.
-    EXPECT_EQ(FindGroupRecord(records, "TAVREL/35A GROUP"), 4);
-    EXPECT_EQ(FindGroupRecord(records, "Quend/3X Group"), 6);
-    EXPECT_EQ(FindGroupRecord(records, "Quend/9 Group"), 0);
-    EXPECT_EQ(FindGroupRecord(records, ""), 0);
+    ExpectLookups(records, {
+        {"TAVREL/35A GROUP", 4},
+        {"Quend/3X Group", 6},
+        {"Quend/9 Group", 0},
+        {"", 0},
+    });
 }
 
 TEST(SelectionListsTest, ListsStopAtTheFirstRecordWithoutAName)
@@ -110,9 +145,9 @@
         Records({{"Tavrel/A", "Tavrel/1 Group"}, {"", ""}, {"Tavrel/B", "Tavrel/3 Group"}});
     // Record 2 has an empty series, so the lists end there and record 3 is never listed.
     EXPECT_EQ(SeriesNames(records), Names{"Tavrel/A"});
-    EXPECT_EQ(GroupNames(records, "Tavrel/A"), Names{"Tavrel/1 Group"});
+    ExpectGroups(records, {{"Tavrel/A", {"Tavrel/1 Group"}}});
     // The lookup skips the empty record.
-    EXPECT_EQ(FindGroupRecord(records, "Tavrel/3 Group"), 3);
+    ExpectLookups(records, {{"Tavrel/3 Group", 3}});
 }
 
 } // namespace
